A start-up benchmark run that does not get its complete frame onto the display is not recognisable as a failure. If the window is closed first, the process ends with a success status and no result. If the frame just does not come, the process waits forever. Such runs should end within a bounded time, fail, and say on stderr how far start-up got.

The last statement of main() is `return app.exec()`, so the exit status of the process is whatever the event loop returns. That is 0 when the loop ends in the ordinary way, for example because the window was closed. A run that shows the complete frame probably never gets that far, because it leaves from inside the loop after printing its line. Reaching the return therefore means that the measurement did not happen, and yet the status reports success. The second half of the problem is that nothing bounds `exec()`. If the display never exposes the window, or start-up never finishes, the loop idles and the benchmark that launched the process may wait with it.

Both cases are the same failure, so I want them to end in the same way. `failRun()` writes one line to stderr and calls `_exit(1)`. Stdout stays free of it, so whatever reads the result there never finds a half-filled line. `firstPaint` and `started` already separate the stages worth knowing: no paint at all, a paint but no end of start-up, or both without the complete frame being shown. I considered returning 1 after `exec()` and having the deadline call `QApplication::exit()`. That would tear down the window and its drawing threads in a run that may be stuck in exactly those, so leaving at once is safer.

The deadline is started after `showReturned` is taken, so setting up the timer adds nothing to the measured time of `showAsTheGameDoes()`. I choose 60000 ms because a start-up worth measuring should be far shorter, while a slow machine or an instrumented build still has room. A run that really needs longer than that now fails where it used to finish, and I accept this. The timer needs a turning event loop, so it does not rescue a run whose GUI thread is blocked for good.

One edge case is a deadline that falls due while the complete frame has been painted but its result is not printed yet. `done` should already be true by then, so the deadline handler returns and leaves the result to come. After `exec()` I do not test `done`, because a loop that ends between that paint and the printing has still produced no result. This is why the last stage is worded as no complete frame reaching the display, and not as none being painted.

Take a window closed after its first paint but before start-up finishes, with `firstPaint` non-zero and `started` 0. Today the status is 0 and nothing explains it. With the change, stderr reads "no result: the event loop ended, start-up did not finish" and the status is 1. For a window that is never painted, today's process does not end. With the change it ends after about a minute with "no result: the deadline passed, the map was never painted" and status 1. A test should pin down the non-zero status and the empty stdout in both cases.

@@ -23,6 +23,28 @@
 
 using namespace Veltrana;
 using Bench::nowNs;
+
+namespace {
+
+// How long a run may wait for its frame once the window has been shown: far
+// longer than any start-up worth measuring, so that only a stuck run meets it.
+constexpr int FrameDeadlineMs = 60000;
+
+// Ends a run that has no result to print: says on stderr why it ended and how
+// far start-up got, and fails, so that it never passes for a measured one.
+[[noreturn]] void failRun(const char *reason, std::int64_t firstPaint, std::int64_t started)
+{
+    const char *stage = "no complete frame reached the display";
+    if (!firstPaint)
+        stage = "the map was never painted";
+    else if (!started)
+        stage = "start-up did not finish";
+    std::fprintf(stderr, "no result: %s, %s\n", reason, stage);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,5 +102,14 @@
 
     Bench::showAsTheGameDoes(window);
     showReturned = nowNs();
-    return app.exec();
+
+    QTimer::singleShot(FrameDeadlineMs, [&] {
+        // A complete frame already painted is about to print its result.
+        if (!done)
+            failRun("the deadline passed", firstPaint, started);
+    });
+    app.exec();
+    // The complete frame ends the process from inside the event loop: coming
+    // back here, as when the window is closed, means there is no result.
+    failRun("the event loop ended", firstPaint, started);
 }
